The main menu tests say that a changed volume is kept for the next run, but they never make that run: they read the settings file once, straight after the change. The deleted slot is likewise checked only in the run that deletes it. A program that lost the volume or brought the slot back at its next start would pass. Please have both tests open the menu once more without taps and check what is left. Also check that a volume and a language changed in separate runs are both kept. The existing checks must stay.

The weak spot is the gap between what the tests promise and what they do. The volume test runs the "volume" script, reads the stored preferences and expects MusicVolume near 0.7 with no lowered SoundVolume. That shows that the first run wrote the value. It does not show that the value is still there after the program has started again, although the test's name speaks of the next run.

The slot test has a similar hole at its end. It runs the "delete" script, checks that b1_worldmap was not loaded and then expects the slot file to be gone. A deletion is worth something to a player only if it still holds when the menu is opened again, and no run after the deletion checks that.

The language test already has the right shape, because it makes a second run without taps and compares its picture with menu_ru.png. However, it builds the whole argument list for that run by hand, and Run cannot help, since it always passes an --input script. If the volume and slot tests each need such a run too, copying that list twice more would be the awkward way to do it. A shared fixture member is better.

I therefore split the common part out of Run. RunFrames takes the frame count, a name for failure messages and the remaining arguments. It starts the program headless with the same assets, data folder and seed, expects exit status 0 and returns the log. Run keeps its signature and still passes 760 frames, the script and any extra arguments in the same order. RunWithoutTaps passes 700 frames and no script. I keep those two numbers apart on purpose: the committed picture belongs to a run of 700 frames, and a different length could catch the menu at another moment of an animation, if it has one.

RunWithoutTaps also checks its own premise. A run that never reached the menu would say little about what the menu keeps, so it expects "scene loaded: b1_mainmenu" in the log and no "scene loaded: b1_worldmap". These are the log texts that the other tests search for already. An alternative is to feed Run an empty script file, but that would need another content file and an assumption about how the program reads an empty script. Leaving --input out is something the language test does today.

Two examples show the difference. Suppose the "volume" run stores MusicVolume as 0.7 and the next start drops the key. The present test reads 0.7 once and passes. With the second run, contains("MusicVolume") is false on the second reading, and the assertion fails with the stored JSON in its message. Now suppose the "delete" run removes 0-Save.dat and the next start writes it again. The present test passes after its one EXPECT_FALSE(SlotStored()), while the same check after RunWithoutTaps fails. For a program that keeps both results, the values are 0.7 and no file at both points, so the tests pass.

The two settings also deserve a test together. The volume and the language are read from the same prefs.json, yet each is tested in a data folder of its own, so a language switch that rewrote the file without the volume would go unnoticed. A new test runs "volume" and then "russian" on one folder and expects MusicVolume near 0.7 and Language equal to "ru". Both scripts start from the program's first scene, so the earlier run should not disturb the later one's taps. That rests on the music volume not moving anything in the menu, which is very probably the case.

In the language test, the status of the picture run is now checked by an EXPECT inside RunFrames instead of an ASSERT in the test body. A bad exit still fails the test. The difference is that the later checks, the picture comparison among them, run as well, and SamePictureAsCommitted reports a missing or unreadable picture as a failure of its own. After the comparison I read the language once more, so that this test also pins down what the second run leaves in the file.

I considered running "new_game" again after the deletion to show that the slot can be reused, but I leave that out. It would depend on how the menu behaves once a player has had a save, which these tests do not establish. I also do not claim that the second run plays music at 0.7, because the checks cover only the stored value. The comment at the top of the file has to follow, since it credits only the language with being kept for the next run.

@@ -1,7 +1,7 @@
 // The main menu as a player uses it over several runs of the program on one data folder, every tap from an
 // --input script: a new game on the first slot, continuing it, deleting it after the question, a volume
-// change in the settings, and the language switch, which the next run keeps. The Russian menu's picture is compared
-// with the committed one.
+// change in the settings, and the language switch. A further run without taps shows that the last three are kept.
+// The Russian menu's picture is compared with the committed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,20 +24,24 @@
 protected:
     // One headless run of the game from its first scene with the script of that name; what it logged.
     std::string Run(const std::string& script, const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> args{"--headless",
-                                      "--assets",
-                                      KESTRAVA_ASSETS_DIR,
-                                      "--data-dir",
-                                      Data(),
-                                      "--seed",
-                                      "1",
-                                      "--frames",
-                                      "760",
-                                      "--input",
-                                      (fs::path(KESTRAVA_TEST_CONTENT) / "main_menu" / (script + ".txt")).string()};
-        args.insert(args.end(), extra.begin(), extra.end());
+        const fs::path taps = fs::path(KESTRAVA_TEST_CONTENT) / "main_menu" / (script + ".txt");
+        std::vector<std::string> more{"--input", taps.string()};
+        more.insert(more.end(), extra.begin(), extra.end());
+        return RunFrames(760, script, more);
+    }
+    // One headless run on the same data folder without any tap, which opens the main menu and stays there.
+    void RunWithoutTaps(const std::vector<std::string>& extra = {}) {
+        const std::string log = RunFrames(700, "without taps", extra);
+        EXPECT_NE(log.find("scene loaded: b1_mainmenu"), std::string::npos) << log;
+        EXPECT_EQ(log.find("scene loaded: b1_worldmap"), std::string::npos) << log;
+    }
+    // What both kinds of run share; `name` tells in a failure which run it was.
+    std::string RunFrames(int frames, const std::string& name, const std::vector<std::string>& more) {
+        std::vector<std::string> args{"--headless", "--assets", KESTRAVA_ASSETS_DIR, "--data-dir", Data(),
+                                      "--seed",     "1",        "--frames",          std::to_string(frames)};
+        args.insert(args.end(), more.begin(), more.end());
         const apptest::RunResult run = RunProgram(args, scratch_);
-        EXPECT_EQ(run.status, 0) << script << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
         return run.out + run.err;
     }
     std::string Data() const { return (scratch_ / "data").string(); }
@@ -56,6 +60,9 @@
     const std::string deleting = Run("delete");
     EXPECT_EQ(deleting.find("scene loaded: b1_worldmap"), std::string::npos);
     EXPECT_FALSE(SlotStored());
+    // The next run does not bring the deleted game back.
+    RunWithoutTaps();
+    EXPECT_FALSE(SlotStored());
 }
 
 TEST_F(MainMenuProgramTest, AVolumeChangedThroughTheMenusSettingsIsKeptForTheNextRun) {
@@ -64,6 +71,12 @@
     ASSERT_TRUE(prefs.contains("MusicVolume")) << prefs.dump();
     EXPECT_NEAR(prefs["MusicVolume"].get<double>(), 0.7, 1e-6);
     EXPECT_FALSE(prefs.contains("SoundVolume") && prefs["SoundVolume"].get<double>() < 1);
+    // The next run leaves both volumes as they are.
+    RunWithoutTaps();
+    const nlohmann::json kept = Prefs();
+    ASSERT_TRUE(kept.contains("MusicVolume")) << kept.dump();
+    EXPECT_NEAR(kept["MusicVolume"].get<double>(), 0.7, 1e-6);
+    EXPECT_FALSE(kept.contains("SoundVolume") && kept["SoundVolume"].get<double>() < 1);
 }
 
 TEST_F(MainMenuProgramTest, TheLanguageChosenInTheMenuRelabelsItAndIsKeptForTheNextRun) {
@@ -75,10 +88,18 @@
 
     // A run without taps opens the menu in Russian; its picture is the committed one.
     const fs::path picture = scratch_ / "menu_ru.png";
-    std::vector<std::string> args{"--headless", "--assets", KESTRAVA_ASSETS_DIR, "--data-dir",    Data(), "--seed", "1",
-                                  "--frames",   "700",      "--screenshot",      picture.string()};
-    ASSERT_EQ(RunProgram(args, scratch_).status, 0);
+    RunWithoutTaps({"--screenshot", picture.string()});
     EXPECT_TRUE(apptest::SamePictureAsCommitted(picture, "menu_ru.png"));
+    EXPECT_EQ(Prefs().value("Language", ""), "ru");
+}
+
+TEST_F(MainMenuProgramTest, AVolumeAndALanguageChangedInSeparateRunsAreBothKept) {
+    Run("volume");
+    Run("russian");
+    const nlohmann::json prefs = Prefs();
+    ASSERT_TRUE(prefs.contains("MusicVolume")) << prefs.dump();
+    EXPECT_NEAR(prefs["MusicVolume"].get<double>(), 0.7, 1e-6);
+    EXPECT_EQ(prefs.value("Language", ""), "ru");
 }
 
 }  // namespace
